The amount filter handler in the in-memory dataset tests has a fixed limit of 50. Its comment says that an amount of exactly 50 passes, yet the test that uses it posts only 60, 10 and 70 after the reopen, so the edge is unchecked. That test should also cover an amount exactly on the limit and one just below it. The limit should be adjustable too, so that a test can check that switching the filter off and on again shows the records which match a raised or lowered limit. A dataset user relies on both.

AtLeastFifty compares the Amount field with a literal 50 using >=, and its comment promises that the limit is inclusive. The only rows posted after the reopen are 60, 10 and 70, and none of them is near the limit. With these rows, a handler that used > instead of >= would give the same view, so the promise stands in a comment and in no check.

The fixed number has a second cost. The handler object cannot change its answer between two uses of the filter, because nothing in it can vary. A real dataset user does this all the time: the user types a new minimum, and the program switches the filter off and on to apply it. What matters then is that the dataset asks the handler again and does not bring back the list from the previous run.

I turn the handler into AtLeast, which takes its limit in the constructor and offers SetLimit to change it later. The comparison stays >=, so AtLeast h(50) accepts exactly what the present class accepts. I considered leaving AtLeastFifty alone and writing a second class with another number. That would need a second handler object, and a view that follows a new object says less than a view that follows the same object with a new limit. A Delegate holds the object pointer and the member function, so moving the limit leaves the delegate equal to what it was, and only the handler's answer differs.

For the edge I extend the reopen test with two rows, 49.5 and then 50. At present the filtered view holds 60 and 70, with a RecordCount of 2 and 3 records in the store. With the new rows the view holds 60, 70 and 50, the RecordCount is 3 and the store has 5 records. If someone weakened the comparison to >, the 50 would vanish from the view and the test would fail. If the limit slipped down to 49, the 49.5 would appear and the test would fail as well. I post 49.5 before 50, so an accepted record again follows a rejected one, as 70 already follows 10.

The new test starts with 10, 50, 60 and 70 in the store and a limit of 50, so the first view is 50, 60 and 70. I then switch the filter off, raise the limit to 60 and switch it on, which must give 60 and 70. After the same steps with a limit of 10, all four amounts must be back. Both directions are useful: a dataset that only removed entries from its old list would pass the raised limit and fail the lowered one.

After the raise I also check FilterList directly. It holds record numbers, and as far as I know they refer to the store and count from 1, so 60 and 70 are entries 3 and 4. This pins the list itself and not only what navigation makes of it. One check of this sort is enough, since the Column checks cover the visible result in all three states.

I deliberately leave out what the view shows when the limit moves while the filter stays on. The dataset has no way to notice a change inside the handler object, and UpdateFilters is probably the call meant for that situation, but how it treats a handler still has to be checked. I do not want a test to fix a behaviour that I only infer. The limit therefore moves while Filtered is false, and the comment in the test says so.

The rest follows from the rename. The reopen test has to build the handler with 50 and name the new class in its TFilterRecordEvent. The comment on the handler must change too, because it describes a literal 50 and a fixed set of three rows. The checks in the reopen test keep their form and gain the two amounts, so the order of the unfiltered rows is still verified. The dataset itself needs no change.

@@ -264,19 +264,24 @@
   EXPECT_EQ(ds->RecordCount(), 8);
 }
 
-// The limit is inclusive, so an amount of 50 would pass. Of 60, 10 and 70 the test sees the first
-// and the last.
-class AtLeastFifty : public TObject {
+// Accepts the amounts from the limit upwards, the limit itself included. The limit can be moved
+// between two uses of the filter.
+class AtLeast : public TObject {
  public:
-  void Filter(TDataSet* ds, bool& accept) { accept = ds->FieldByName("Amount")->AsFloat() >= 50; }
+  explicit AtLeast(double limit) : FLimit(limit) {}
+  void SetLimit(double v) { FLimit = v; }
+  void Filter(TDataSet* ds, bool& accept) { accept = ds->FieldByName("Amount")->AsFloat() >= FLimit; }
+
+ private:
+  double FLimit;
 };
 
 // A filter left on through Close and Open filters the records posted
 // after the new open, the first one the handler accepts included.
 TEST(MemDataset, AFilterLeftOnThroughCloseAndOpenShowsEveryAcceptedRecord) {
   auto ds = MakeMem();
-  AtLeastFifty h;
-  ds->SetOnFilterRecordEvent(TFilterRecordEvent(&h, &AtLeastFifty::Filter));
+  AtLeast h(50);
+  ds->SetOnFilterRecordEvent(TFilterRecordEvent(&h, &AtLeast::Filter));
   ds->SetFiltered(true);
   // Gives the filtered view a record before Close, so that a list left over from the first open
   // would show up in the counts after the second.
@@ -289,11 +294,14 @@
   AddRow(*ds, {1, "a", 60});
   AddRow(*ds, {2, "b", 10});
   AddRow(*ds, {3, "c", 70});
-  EXPECT_EQ(ds->RecordCount(), 2);
-  EXPECT_EQ(Column(*ds, "Amount"), (Strings{"60", "70"}));
-  EXPECT_EQ(ds->Data()->RecordCount(), 3);
+  // The two sides of the limit: just below it is rejected, exactly on it is accepted.
+  AddRow(*ds, {4, "d", 49.5});
+  AddRow(*ds, {5, "e", 50});
+  EXPECT_EQ(ds->RecordCount(), 3);
+  EXPECT_EQ(Column(*ds, "Amount"), (Strings{"60", "70", "50"}));
+  EXPECT_EQ(ds->Data()->RecordCount(), 5);
   ds->SetFiltered(false);
-  EXPECT_EQ(Column(*ds, "Amount"), (Strings{"60", "10", "70"}));
+  EXPECT_EQ(Column(*ds, "Amount"), (Strings{"60", "10", "70", "49.5", "50"}));
 }
 
 TEST(MemDataset, DeleteWhileFilteredRenumbersTheList) {
@@ -310,6 +318,30 @@
   // the row with ID 5.
   EXPECT_EQ(ds->FilterList(), (std::vector<Integer>{1, 4}));
   EXPECT_EQ(Column(*ds, "ID"), (Strings{"1", "5"}));
+}
+
+TEST(MemDataset, SwitchingTheFilterOnAgainFollowsAMovedLimit) {
+  auto ds = MakeMem();
+  AddRow(*ds, {1, "a", 10});
+  AddRow(*ds, {2, "b", 50});
+  AddRow(*ds, {3, "c", 60});
+  AddRow(*ds, {4, "d", 70});
+  AtLeast h(50);
+  ds->SetOnFilterRecordEvent(TFilterRecordEvent(&h, &AtLeast::Filter));
+  ds->SetFiltered(true);
+  EXPECT_EQ(Column(*ds, "Amount"), (Strings{"50", "60", "70"}));
+  // The limit moves while the filter is off. The handler object stays the same, so only asking it
+  // again can drop the 50.
+  ds->SetFiltered(false);
+  h.SetLimit(60);
+  ds->SetFiltered(true);
+  EXPECT_EQ(ds->FilterList(), (std::vector<Integer>{3, 4}));
+  EXPECT_EQ(Column(*ds, "Amount"), (Strings{"60", "70"}));
+  // A lower limit has to bring records back that the earlier lists did not hold.
+  ds->SetFiltered(false);
+  h.SetLimit(10);
+  ds->SetFiltered(true);
+  EXPECT_EQ(Column(*ds, "Amount"), (Strings{"10", "50", "60", "70"}));
 }
 
 TEST(MemDataset, ProgrammedFilterShowsTheOwnersList) {
